The install tests pin down manifest mismatches, truncated downloads and a process that dies halfway, but no test exercises the two optional inputs of an install: the question whether to keep going, and the size that files.lst gives. A regression there could leave a stray temporary file or put a wrong-sized file in place unnoticed. Please cover both for a single install and for files prepared as a batch, including that the old file survives and no temporary file of the refused one remains. Also cover a batch that is committed without interruption.

An install in this program takes more than a source, a folder, a name and a manifest. `InstallExpandedFile` also accepts `keepGoing`, which is asked after every 64 KB, and `listedSize`, which is compared with the expanded length of a compressed source when it is not negative. Each has its own result, `kInstallStopped` and `kInstallWrongSize`. The tests never pass either argument, so nothing here would notice if one of them stopped working.

The risk is concrete because both refusals come late. A stop arrives when part of the temporary file is already written, and a wrong size may be known only once the data is expanded. In both cases the error code alone is not enough evidence. The test also has to show that the old file is untouched and that the temporary file beside it is gone.

The kill test already has the right tool for that second check. It collects every name below the shell folder into a set and compares the set with the expected one. This is stronger than asking whether one particular temporary name exists, because it also catches a leftover under an unexpected name. I want the same check in several tests, so I move the loop into the fixture as `NamesInShell` and let the kill test call it. Its expectation stays the same: `Game.so` and `.Game.so.zevinst`.

With the helper in place, the truncated download deserves the same check. At present the visible expectation there is that `lib.so` still reads "new library", which would hold even if a half-written temporary file stayed behind. I add that `lib.so` is the single name in the folder at that point. `PrepareExpandedFile` is documented to leave no temporary file when it returns an error, so this expects nothing new of the program.

For the stop I have to choose the source carefully. The documentation says 64 KB without saying whether that counts compressed or expanded bytes, and the repetitive text from `LargeText` shrinks a great deal when compressed. An uncompressed download avoids the question, since both counts are then equal. The text is about 398 KB, so the question comes at least six times, which leaves plenty of room to stop in the middle.

I try two stopping points. With `yesAnswers` at 0, the expression `asked++ < yesAnswers` is false at the first question, so the install stops after the first stretch. With 3, the first three answers are yes and the fourth is no, so several stretches are written before the stop. Both must return `kInstallStopped`, leave "old version" in `Big.bin`, and never reach the `beforeReplace` hook, which the `replacing` flag records.

The test then runs the same download again with a question that always answers yes. This must return 0 and put the whole text in place, which shows that a stop does not spoil the download for a later attempt. I also require more than three questions in that run. Without this check, a file that is asked about only at its end could make the earlier case look like a stop halfway when it is not.

For the listed size the source must be compressed, because the documented rule speaks of compressed sources. I use sizes one below and one above the real length, plus 0. The neighbours catch a comparison that is only a lower or an upper bound. Zero matters because the default is -1 and the rule applies to any value that is not negative, so a check written as "greater than zero" would wrongly let it through. The exact length must then install normally. I do not assert anything about an uncompressed file with a wrong size, since the header only implies that case.

A batch goes through `PrepareExpandedFile` and `CommitPreparedInstalls`, and the prepare step takes the same two arguments. The kill test for batches covers a process that dies between two renames, but the ordinary ending deserves its own test. I prepare `a.txt` with its correct listed size and `b.txt` without one, then check that both old files still hold their old bytes and that both temporary files exist.

Between preparing and committing, the new test tries `c.txt` twice: once with a question that answers no, and once with a listed size that is one too large. Neither attempt may change the set of names, so the two prepared files remain and no trace of `c.txt` appears. This pins down that a refused file does not disturb others already waiting, which probably matters most to the expansion thread, since it finishes its installs in batches.

The commit must then return one 0 per file, call the hook twice, and leave just `a.txt` and `b.txt` with their new contents. I compare the whole result vector with `{0, 0}`, so a missing or extra result fails as well. The large text is compared inside `EXPECT_TRUE`, which keeps a failure from printing hundreds of kilobytes.

I considered driving the listed size through `ZEVexpandMgr` too, with an entry whose size is wrong. The manager probably passes the entry's size on, but that would still have to be checked, and the install functions state the rule directly. Testing them keeps the expectations tied to documented behaviour and free of threads. The opening comment of the tests gains the listed size and the stop, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Installing fetched files: expanded into place atomically, checked against
-// the manifest, kept inside the shell folder, and nothing lost when the
+// the manifest and the listed size, kept inside the shell folder, given up
+// cleanly when told to stop, and nothing lost when the
 // process dies between writing and replacing. Then the expansion manager's
 // loop over a queue of such files.
 
@@ -54,6 +55,13 @@
   std::string Fetched(const std::string& bytes) {
     home_.write("fetched/f" + std::to_string(++count_), bytes);
     return home_ / ("fetched/f" + std::to_string(count_));
+  }
+  // The names of everything below the shell folder, so that a test can show that no temporary file
+  // was left there, whatever its name.
+  std::set<std::string> NamesInShell() const {
+    std::set<std::string> names;
+    for (const auto& item : fs::recursive_directory_iterator(shellFolder())) names.insert(item.path().filename());
+    return names;
   }
   int count_ = 0;
 };
@@ -95,6 +103,7 @@
   EXPECT_EQ(InstallExpandedFile(Fetched(cut.substr(0, cut.size() / 2)), shellFolder(), "lib.so", std::nullopt),
             shell::kLzErrorRead);
   EXPECT_EQ(readFile(inShell("lib.so")), "new library") << "a truncated download changes nothing";
+  EXPECT_EQ(NamesInShell(), (std::set<std::string>{"lib.so"})) << "and leaves no temporary file";
 
   EXPECT_EQ(InstallExpandedFile(Fetched("x"), shellFolder(), "Missing\\x.txt", std::nullopt),
             shell::kInstallCannotCreate) << "folders are not created";
@@ -115,6 +124,45 @@
             shell::kLzErrorBadInHandle);
 }
 
+TEST_F(Install, AStopInTheMiddleKeepsTheOldFileAndTheDownload) {
+  home_.write("shell/Big.bin", "old version");
+  // Uncompressed, so that 64 KB read and 64 KB written are the same thing: the question comes at
+  // least six times for this text.
+  const std::string text = LargeText();
+  const std::string source = Fetched(text);
+  for (const int yesAnswers : {0, 3}) {
+    int asked = 0;
+    bool replacing = false;
+    EXPECT_EQ(InstallExpandedFile(source, shellFolder(), "Big.bin", std::nullopt, [&] { replacing = true; },
+                                  [&] { return asked++ < yesAnswers; }),
+              shell::kInstallStopped) << yesAnswers;
+    EXPECT_FALSE(replacing) << yesAnswers;
+    EXPECT_EQ(readFile(inShell("Big.bin")), "old version") << yesAnswers;
+    EXPECT_EQ(NamesInShell(), (std::set<std::string>{"Big.bin"})) << yesAnswers;
+  }
+  int asked = 0;
+  EXPECT_EQ(InstallExpandedFile(source, shellFolder(), "Big.bin", std::nullopt, {}, [&] { return ++asked > 0; }), 0)
+      << "the same download installs later";
+  EXPECT_GT(asked, 3) << "the stop after three answers came before the end of the file";
+  EXPECT_TRUE(readFile(inShell("Big.bin")) == text);
+}
+
+TEST_F(Install, ACompressedFileOfAnotherSizeThanListedIsNotInstalled) {
+  home_.write("shell/Big.txt", "old version");
+  const std::string text = LargeText();
+  const std::string source = Fetched(Compressed(home_, text));
+  const int64_t size = static_cast<int64_t>(text.size());
+  // 0 is a listed size like any other; only a negative one means that none is given.
+  for (const int64_t listed : {int64_t{0}, size - 1, size + 1}) {
+    EXPECT_EQ(InstallExpandedFile(source, shellFolder(), "Big.txt", std::nullopt, {}, {}, listed),
+              shell::kInstallWrongSize) << listed;
+    EXPECT_EQ(readFile(inShell("Big.txt")), "old version") << listed;
+    EXPECT_EQ(NamesInShell(), (std::set<std::string>{"Big.txt"})) << listed;
+  }
+  EXPECT_EQ(InstallExpandedFile(source, shellFolder(), "Big.txt", std::nullopt, {}, {}, size), 0);
+  EXPECT_TRUE(readFile(inShell("Big.txt")) == text);
+}
+
 TEST_F(Install, AProcessKilledBetweenWriteAndReplaceLosesNothing) {
   home_.write("shell/Game.so", "the running version");
   const std::string source = Fetched(Compressed(home_, LargeText()));
@@ -133,9 +181,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child died between write and replace";
   EXPECT_EQ(readFile(inShell("Game.so")), "the running version") << "the old file is whole";
-  std::set<std::string> names;
-  for (const auto& item : fs::recursive_directory_iterator(home_ / "shell")) names.insert(item.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"Game.so", ".Game.so.zevinst"})) << "only its own temporary file is left";
+  EXPECT_EQ(NamesInShell(), (std::set<std::string>{"Game.so", ".Game.so.zevinst"}))
+      << "only its own temporary file is left";
   EXPECT_TRUE(readFile(inShell(".Game.so.zevinst")) == LargeText()) << "written whole before the kill";
 
   // The leftover temporary file has the name this install needs for its own, so it must not get in
@@ -173,6 +220,34 @@
   EXPECT_TRUE(readFile(inShell("a.txt")) == text) << "the first file is the whole new one";
   EXPECT_EQ(readFile(inShell("b.txt")), "old b") << "the second is still the old one";
   EXPECT_EQ(readFile(inShell(".b.txt.zevinst")), "new b") << "its new bytes were flushed before any rename";
+}
+
+TEST_F(Install, ABatchIsCommittedWholeWithoutTheFilesRefusedMeanwhile) {
+  home_.write("shell/a.txt", "old a");
+  home_.write("shell/b.txt", "old b");
+  const std::string text = LargeText();
+  const int64_t size = static_cast<int64_t>(text.size());
+  const std::string a = Fetched(Compressed(home_, text)), b = Fetched("new b"), plain = Fetched(text);
+  std::vector<shell::PreparedInstall> batch(2);
+  ASSERT_EQ(shell::PrepareExpandedFile(a, shellFolder(), "a.txt", std::nullopt, batch[0], {}, size), 0);
+  ASSERT_EQ(shell::PrepareExpandedFile(b, shellFolder(), "b.txt", std::nullopt, batch[1]), 0);
+
+  // Neither refused file may leave anything behind or disturb the two that wait.
+  shell::PreparedInstall refused;
+  EXPECT_EQ(shell::PrepareExpandedFile(plain, shellFolder(), "c.txt", std::nullopt, refused, [] { return false; }),
+            shell::kInstallStopped);
+  EXPECT_EQ(shell::PrepareExpandedFile(a, shellFolder(), "c.txt", std::nullopt, refused, {}, size + 1),
+            shell::kInstallWrongSize);
+  EXPECT_EQ(NamesInShell(), (std::set<std::string>{"a.txt", "b.txt", ".a.txt.zevinst", ".b.txt.zevinst"}));
+  EXPECT_EQ(readFile(inShell("a.txt")), "old a") << "preparing replaces nothing";
+  EXPECT_EQ(readFile(inShell("b.txt")), "old b") << "preparing replaces nothing";
+
+  int renames = 0;
+  EXPECT_EQ(shell::CommitPreparedInstalls(batch, [&] { ++renames; }), (std::vector<int>{0, 0}));
+  EXPECT_EQ(renames, 2);
+  EXPECT_TRUE(readFile(inShell("a.txt")) == text);
+  EXPECT_EQ(readFile(inShell("b.txt")), "new b");
+  EXPECT_EQ(NamesInShell(), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
 // Stands in for the shell as the expansion manager sees it. The manager calls it from its own
